Clearing the collections portfolio costs as much as the tables have ever held, not as much as is live. Rows removed by earlier clearings stay in the tables, yet each new clearing goes through their whole id range again. It also drops and remakes the affected indexes, even for a table with no live row or only a few.

Make the effort follow the live rows, and remake a table's indexes only where the live rows may be a substantial share of it. The reported progress should count the work on that basis and still end at its total. What gets removed must not change.

The removal marks rows instead of deleting them, so a table never shrinks when the portfolio is cleared. The masterlist import calls `deleteAll` as well, so a PC that replaces its portfolio regularly probably piles up one generation of removed rows after another. The present code plans its work from the table's full id range, and that range only grows.

The plan starts in `idSpanOf`, which asks for `MIN(id)` and `MAX(id)` with no condition on `deleted_at`. The span therefore begins at the oldest row in the table, even if that row was removed long ago. `TableRemoval::work()` then multiplies the size of this span by one plus the number of paused indexes, so the progress total grows with the removed rows too.

The comment above `idSpanOf` is also wrong about its cost. It says the ends are read from the ends of the b-tree, but SQLite takes that shortcut only for a query with a single `MIN` or `MAX`. With both aggregates in one SELECT, it goes through the whole table or one of its indexes. Two separate queries, each ordered by id with `LIMIT 1`, get what the comment promises.

The second cost is the indexes. Today `IndexPause::keyedOn` is called for every table in the loop, with no look at how much of the table is about to be marked. `IndexPause` itself is documented as paying only where the write reaches about as many rows as the table holds, because making an index anew reads the whole table. A table with ten removed generations and one live one is far from that, and a table with no live row gains nothing at all from the pause.

So I want two facts per table: where its live rows lie and how large the table is. For the first, `outermostLiveId` returns the first live id in a given direction, and `liveSpanOf` calls it once ascending and once descending. When the first call finds nothing, the span keeps its default of 0 to -1, whose size is 0. Looking inwards from each end has to pass only the removed rows outside the live span.

For the second, `highestRowId` already exists beside `IndexPause`, and it is described as the measure for exactly this decision. It is an upper bound, not a count, and so is the size of the live span. An exact count of live rows would make the decision finer, but it could mean reading each table once more before any marking starts, which is what I am trying to save.

The decision itself goes into `planRemoval`. It pauses the indexes when the live span times `kTableRowsPerMarkedRow`, which is 4, is at least `tableRows`. I set the limit at a quarter, not near the whole, because keeping an index in step means scattered page writes, while making it anew works from sorted entries. Paying for some extra reading is therefore reasonable. The exact break-even point depends on the disk and the row widths, so 4 is a judgement that measurements could refine.

`TableRemoval::indexes` becomes a `std::optional<IndexPause>`. I could call `IndexPause::named` with an empty list of names to get a pause that drops nothing, but then I would depend on how its condition treats an empty list. The optional says directly that no pause was made. `IndexPause` can be move-constructed but not assigned, so `emplace` with the result of `keyedOn` is the fitting way to fill it, and the vector can still take the whole struct by move.

Take an activities table with ids 1 to 3,000,000, of which the first 2,700,000 were removed earlier and the last 300,000 are live, and suppose two of its indexes are keyed on marked columns. Today the span is all 3,000,000 ids, which is 30 statements at 100,000 ids each, and `work()` gives 3,000,000 times 3, or 9,000,000. Under the new plan the span runs from 2,700,001 to 3,000,000, which is 3 statements. Since 300,000 times 4 is 1,200,000, less than 3,000,000, both indexes stay and the work is 300,000.

A first clearing should behave as it does now. With ids 1 to 250 all live and the same two indexes, the span is 250 and `tableRows` is 250. The product of 1,000 passes the limit, so the indexes are paused, and the work is 250 plus twice 250, which is 750. The present formula gives the same 750.

The middle case shows why `work()` needs the table's size separately. With ids 1 to 2,000,000 and only the second million live, the indexes are still paused, but making each one reads the removed rows too. Counting only the live span for that step would make the bar crawl through the slowest part. The new total is 1,000,000 for marking plus 2,000,000 for each of the two indexes, which is 5,000,000, where the present formula gives 6,000,000. The callback passed to `restore` has to advance by `tableRows` for the same reason; otherwise the work done would end short of the total.

A table with only removed rows now contributes 0 to the total, and `planRemoval` returns before it touches an index. If every table is like that, the total is 0, which is what completely empty tables already produce today. I should still check that the progress receivers do not divide by the total, although an empty database would already have exposed that.

Live rows do not have to be contiguous. If a removed row at a low id comes back to life, perhaps through synchronisation, the live span stretches down to it and covers removed rows in between. The span only bounds the marking, so those rows must still be left with their own removal time, as the class promises. In that case the plan may pause indexes for few live rows, which is no worse than what happens now.

Callers notice nothing except the progress figures and the time taken. The signature of `deleteAll` and its returned account count do not depend on the plan. The class description says that the indexes keyed on the marked columns are taken away for the marking; that now holds only where the live rows may be a large enough share, so the wording deserves a follow-up in its own place.

A test should clear a portfolio, add a few new accounts with activities, and clear it again at a later time. The first generation must keep its first removal time, the second must carry the later one, and the table's index statements must be the same before and after. Progress should never fall and should end with the work done equal to the total, once with the indexes paused and once with them kept. A clearing with nothing live should report a total of 0 and remove 0 accounts.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // Rows marked per statement: small enough that progress moves every fraction of a second on a
 // portfolio of millions of activities, large enough that the statements cost nothing extra.
 constexpr qint64 kIdsPerStep = 100000;
+
+// Making an index anew reads the whole table, the rows removed before included, while keeping it in
+// step costs only the rows marked now, each at a scattered page. The indexes are taken away for the
+// marking where the live rows may be at least one in this many of the table's rows.
+constexpr qint64 kTableRowsPerMarkedRow = 4;
 
 // The synchronised history of an account, children before the accounts themselves, so that a
 // failure part-way never leaves history pointing at a removed account.
@@ -55,14 +61,24 @@
     qint64 size() const { return last - first + 1; }
 };
 
-// Read from the ends of each table's b-tree, where counting the live rows would read all of them.
-IdSpan idSpanOf(SqlConnection& connection, const QString& table)
+// The live row nearest one end of the table: its start for "ASC", its end for "DESC". None where
+// every row is removed.
+std::optional<qint64> outermostLiveId(SqlConnection& connection, const QString& table, const QString& direction)
 {
-    const auto row = connection.selectFirst(QStringLiteral("SELECT MIN(id) AS first, MAX(id) AS last FROM ") + table);
+    const auto row = connection.selectFirst(
+        QStringLiteral("SELECT id FROM %1 WHERE deleted_at IS NULL ORDER BY id %2 LIMIT 1").arg(table, direction));
+    return row ? row->integer(u"id") : std::nullopt;
+}
+
+// From the first live row of the table to its last, empty where none is live. Each end has a query
+// of its own, which stops at the first live row it meets; one query for both ends, or a count of
+// the live rows, would read the whole table.
+IdSpan liveSpanOf(SqlConnection& connection, const QString& table)
+{
     IdSpan span;
-    if (row && row->integer(u"first")) {
-        span.first = *row->integer(u"first");
-        span.last = row->integer(u"last").value_or(span.first);
+    if (const auto first = outermostLiveId(connection, table, QStringLiteral("ASC"))) {
+        span.first = *first;
+        span.last = outermostLiveId(connection, table, QStringLiteral("DESC")).value_or(span.first);
     }
     return span;
 }
@@ -78,15 +94,33 @@
         .arg(table, laterStampSql(QStringLiteral("?1")), RemovedRows::blankingSql(definitionOf(table)));
 }
 
-// One table's share of the removal: its rows, and the indexes made again once they are marked.
+// One table's share of the removal: the span of its live rows, and the indexes made again once they
+// are marked (none where the marking keeps them in step).
 struct TableRemoval {
     QString table;
     IdSpan span;
-    IndexPause indexes;
+    // The rows the whole table may hold, those removed before included.
+    qint64 tableRows = 0;
+    std::optional<IndexPause> indexes;
 
     // Marking a row counts one; making an index anew counts the rows it reads.
-    qint64 work() const { return span.size() * (1 + indexes.size()); }
+    qint64 work() const { return span.size() + (indexes ? indexes->size() * tableRows : 0); }
 };
+
+// Finds the live rows of the table and takes its indexes away where making them anew is worth it.
+TableRemoval planRemoval(SqlConnection& connection, const QString& table)
+{
+    TableRemoval removal;
+    removal.table = table;
+    removal.span = liveSpanOf(connection, table);
+    // Nothing to mark, so no index would move.
+    if (removal.span.size() == 0)
+        return removal;
+    removal.tableRows = highestRowId(connection, table);
+    if (removal.span.size() * kTableRowsPerMarkedRow >= removal.tableRows)
+        removal.indexes.emplace(IndexPause::keyedOn(connection, table, markedColumns(table)));
+    return removal;
+}
 
 }  // namespace
 
@@ -110,8 +144,7 @@
     removals.reserve(size_t(markedTables().size()));
     qint64 total = 0;
     for (const QString& table : markedTables()) {
-        removals.push_back(
-            {table, idSpanOf(connection, table), IndexPause::keyedOn(connection, table, markedColumns(table))});
+        removals.push_back(planRemoval(connection, table));
         total += removals.back().work();
     }
     qint64 done = 0;
@@ -132,7 +165,8 @@
             connection.execute(sql, {time, first, last});
             advance(last - first + 1);
         }
-        removal.indexes.restore([&] { advance(span.size()); });
+        if (removal.indexes)
+            removal.indexes->restore([&] { advance(removal.tableRows); });
     }
     ActivityDayFigures::resumeTriggersEmpty(connection);
     connection.execute(QStringLiteral("DELETE FROM skiptrace_logs"));
